The tests for the local side of model downloads leave several rules half proven. Download errors are compared by text, but their separate fields, their equality and the user-facing text of other exceptions go unchecked. Unsafe repository ids are tried with one example when a folder is requested. Missing cases include ids that share a cache key, weight indexes that are broken or incomplete, offline loading with a missing shard, and links that stay inside the model folder or leave it indirectly. Please cover these, along with more file names and paths, keeping every present check and the program's behaviour.

The description test ends by comparing `c.error.what()` with a full sentence. That protects the wording, but `DownloadError` also offers `kind()`, `subject()`, `second()`, `third()` and `seconds()`, and its header invites code to branch on the kind. If the expected and actual digests were swapped in the stored fields while the sentence was still built correctly, a text comparison would stay green.

I therefore want the fields checked against the same sort of example values. For `checksumMismatch("o/n/f", "aa", "bb")` the header documents the subject as the file label, `second()` as the listed digest and `third()` as the computed one, so the expected values are "o/n/f", "aa" and "bb". For `stalled("o/n", 300)` I expect the subject "o/n" and 300 seconds. I leave the unused fields alone, because the header does not say what they hold for the other kinds.

Equality deserves its own test. The operator compares the kind, three strings and the seconds, so one differing value per comparison shows that each of them takes part. Two errors with the subject "x" but different kinds must differ, and so must two stalls of 300 and 301 seconds. A single comparison of two equal errors would also pass with an operator that always returned true.

`localizedDescription` has a documented contract with three branches: a `DownloadError`'s description, another exception's `what()`, and a fixed text. The first two can be compared exactly. For the third I do not know the wording, and I do not want to guess it, so I throw an `int` and a `std::string` and require the same answer for both. That is what "fixed" promises, and the check survives a change of wording. `DownloadRefusal` belongs here too, since it must read the same and still be caught as a `DownloadError`.

In the folder tests, the unsafe id check tries only "../../escape". That id has three parts and climbs two levels, so it mixes several reasons for refusal. A check that merely counted parts would already refuse it. With "../b" the count is right and only the meaning of ".." is wrong. Under the present lines "../b" is never passed to `getCacheDirectory` in this test. Under the new ones it has to give `invalidRemoteFileName` with "../b" as the subject, and the root has to stay empty.

I give every unsafe id its own `TempFolder` instead of sharing one. If one id did create something, a shared root would make each later id fail as well, and the message would point at the wrong input. With a fresh root the streamed id identifies the culprit. The original id stays in the list, so nothing that is checked today is lost.

Ids that share a cache key are the other folder question. "a/b_c" and "a_b/c" both reduce to the same key once the slash becomes an underscore, yet they are different repositories. The test first asserts that the keys really are equal, because otherwise the rest would prove nothing. It then expects "models/a/b_c" and "models/a_b/c", writes weights into the first and checks that the second still has none. Neither id has a folder under the shared key in this fresh root, so the remembered decision about such folders should not interfere.

The weight table already has an index that is not JSON and a weight map with a number, but in both rows a usable weights file lies beside the index, and the answer is true. Those rows show that a bad index is ignored. They do not show that a bad index alone is not mistaken for weights. With only "{nope" as the index content and no other file, the expected answer is false, and the same holds for the numeric map.

Two more rows concern a valid index. A folder with the `twoShards` index and a file called "model.safetensors" contains weights by the simple test, but neither named shard is there, so the answer has to be false. Conversely, an index that maps two tensors to "s.safetensors" needs only that one file. An implementation that compared the number of map entries with the number of files would get this row wrong. I do not add an empty weight map, since nothing here settles what it should mean.

The offline check is where an incomplete folder matters to a user, because nothing can be fetched to repair it. I add a test that starts with s1 present and s2 missing and expects a `failedToDownload` error and no progress. Writing s2 then makes the same call succeed with a single report of 1.0, and removing s1 makes it fail again without a second report. This relies on the offline path using the same weights test as `weightsExist`, which it probably does. I compare the kind and not the message, as the message for an incomplete folder is a detail I cannot derive.

For single file names, the present loop looks only at `subject()`, while the relative-path loop also compares the kind. I bring the two into line. I also widen the refused names with ".", "..", "../x", "/x" and "a..", which follow from the stated rules on slashes, leading dots and ".." inside a name. On the accepting side there is only "model.safetensors" today, so a sharded name, a config file and a name with an underscore join it. Each accepted name also goes through `validatedRelativePath`, because the comment calls the single-name check the stricter one, and a stricter check must not accept what the looser one refuses.

For relative paths, the comment says that ".." matters only as a whole component. The accepted list has "a..b", where the dots are in the middle, but nothing with the dots at the edge of a component. "..a/b" and "a/b.." fill that in, and they would catch a check that looked only at the start or end of the text. On the refusing side, "../a", "a/..", "a/." and "a/./b" put the special components in the positions that are untested, and "a/b\n" ends in a line feed, as "x\n" does for single names. The lone "/" covers a path with no component at all.

The link test refuses a folder link and a file link that lead directly outside, and accepts the folder link "alias". I add a link to the parent of the model folder and a link that goes through another link, since the second needs real resolution instead of one look at the first target. "up/file.bin" resolves to a file beside the model folder, so it has to be refused with its own name as the subject. On the accepting side, a file link to an existing file inside the folder is missing, although the comment promises that a link which stays inside is fine. "inner.bin" must come back as "inner.bin", not as "real/data.bin".

I considered moving the whole suite to parameterised tests, but the file already works with small tables, loops and streamed inputs, and following that keeps the new cases easy to compare with the old ones. The only new includes are `<exception>` and `<stdexcept>`, for `std::make_exception_ptr` and `std::runtime_error`. Should one of these expectations fail when the suite runs, I would check it against the documented rule first and not simply adapt the expected value.

@@ -9,6 +9,9 @@
 #include "AudioCommon/AudioLog.h"
 #include "DownloadTestSupport.h"
 
+#include <exception>
+#include <stdexcept>
+
 using namespace AudioCommon;
 namespace HF = AudioCommon::HuggingFaceDownloader;
 using namespace DownloadTest;
@@ -31,6 +34,55 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.error.what(), c.description);
+}
+
+TEST(DownloadErrorTest, FieldsReturnEveryPayload) {
+    using Kind = DownloadError::Kind;
+    struct Case {
+        DownloadError error;
+        Kind kind;
+        std::string subject;
+    };
+    const Case cases[] = {
+        {DownloadError::failedToDownload("m"), Kind::failedToDownload, "m"},
+        {DownloadError::invalidRemoteFileName("../x"), Kind::invalidRemoteFileName, "../x"},
+        {DownloadError::stalled("o/n", 300), Kind::stalled, "o/n"},
+        {DownloadError::checksumMismatch("o/n/f", "aa", "bb"), Kind::checksumMismatch, "o/n/f"},
+        {DownloadError::networkUnavailable("o/n", "timed out"), Kind::networkUnavailable, "o/n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.error.what();
+        EXPECT_EQ(c.error.subject(), c.subject);
+        EXPECT_EQ(c.error.errorDescription(), c.error.what());
+    }
+    // The remaining fields have a meaning only for some kinds.
+    EXPECT_EQ(DownloadError::stalled("o/n", 300).seconds(), 300);
+    EXPECT_EQ(DownloadError::checksumMismatch("o/n/f", "aa", "bb").second(), "aa");
+    EXPECT_EQ(DownloadError::checksumMismatch("o/n/f", "aa", "bb").third(), "bb");
+    EXPECT_EQ(DownloadError::networkUnavailable("o/n", "timed out").second(), "timed out");
+}
+
+TEST(DownloadErrorTest, EqualityComparesEveryPayload) {
+    const auto mismatch = DownloadError::checksumMismatch("f", "aa", "bb");
+    EXPECT_EQ(mismatch, DownloadError::checksumMismatch("f", "aa", "bb"));
+    // Each comparison below differs in a single value.
+    EXPECT_NE(mismatch, DownloadError::checksumMismatch("g", "aa", "bb"));
+    EXPECT_NE(mismatch, DownloadError::checksumMismatch("f", "cc", "bb"));
+    EXPECT_NE(mismatch, DownloadError::checksumMismatch("f", "aa", "cc"));
+    EXPECT_NE(DownloadError::stalled("o/n", 300), DownloadError::stalled("o/n", 301));
+    EXPECT_NE(DownloadError::failedToDownload("x"), DownloadError::invalidRemoteFileName("x"));
+}
+
+TEST(DownloadErrorTest, LocalizedDescriptionOfAnyError) {
+    const auto error = DownloadError::stalled("o/n", 300);
+    EXPECT_EQ(localizedDescription(std::make_exception_ptr(error)), error.what());
+    // A refusal is still a DownloadError: it reads the same and is caught as one.
+    EXPECT_EQ(localizedDescription(std::make_exception_ptr(DownloadRefusal(error))), error.what());
+    EXPECT_EQ(downloadErrorOf([&] { throw DownloadRefusal(error); }), error);
+    EXPECT_EQ(localizedDescription(std::make_exception_ptr(std::runtime_error("disk full"))), "disk full");
+    // Anything that is not an exception type gets one fixed text, whatever its value.
+    EXPECT_EQ(localizedDescription(std::make_exception_ptr(1)),
+              localizedDescription(std::make_exception_ptr(std::string("x"))));
 }
 
 TEST(ModelCacheTest, SanitizedCacheKey) {
@@ -89,11 +141,29 @@
     EXPECT_FALSE(fs::exists(other / "models"));
 }
 
+TEST(ModelCacheTest, IdentifiersSharingAKeyKeepSeparateFolders) {
+    TempFolder temp;
+    ASSERT_EQ(HF::sanitizedCacheKey("a/b_c"), HF::sanitizedCacheKey("a_b/c"));
+    const auto first = HF::getCacheDirectory("a/b_c", temp.path());
+    const auto second = HF::getCacheDirectory("a_b/c", temp.path());
+    EXPECT_EQ(first, temp.path() / "models" / "a" / "b_c");
+    EXPECT_EQ(second, temp.path() / "models" / "a_b" / "c");
+    // Weights of one repository must not be taken for weights of the other.
+    writeFile(first / "model.safetensors", "w");
+    EXPECT_TRUE(HF::weightsExist(first));
+    EXPECT_FALSE(HF::weightsExist(second));
+    EXPECT_EQ(HF::getCacheDirectory("a/b_c", temp.path()), first);
+}
+
 TEST(ModelCacheTest, UnsafeIdentifierCreatesNothing) {
-    TempFolder temp;
-    const auto e = downloadErrorOf([&] { HF::getCacheDirectory("../../escape", temp.path()); });
-    EXPECT_EQ(e.kind(), DownloadError::Kind::invalidRemoteFileName);
-    EXPECT_TRUE(fs::is_empty(temp.path()));
+    for (std::string bad : {"../../escape", "../b", "a/..", "a", "a/b/c", "a b/c", "a/b\n"}) {
+        // A fresh root for each id, so that a folder left by one is not blamed on the next.
+        TempFolder temp;
+        const auto e = downloadErrorOf([&] { HF::getCacheDirectory(bad, temp.path()); });
+        EXPECT_EQ(e.kind(), DownloadError::Kind::invalidRemoteFileName) << bad;
+        EXPECT_EQ(e.subject(), bad);
+        EXPECT_TRUE(fs::is_empty(temp.path())) << bad;
+    }
 }
 
 TEST(ModelCacheTest, CacheRootFromEnvironment) {
@@ -158,6 +228,17 @@
         {"index not JSON", {{"model.safetensors.index.json", "{nope"}, {"model.safetensors", "w"}}, true},
         {"weight map with a number", {{"model.safetensors.index.json", R"({"weight_map":{"a":1}})"}, {"x.safetensors", "w"}}, true},
         {"weight in a sub-folder only", {{"sub/model.safetensors", "w"}}, false},
+        {"index not JSON, no weights", {{"model.safetensors.index.json", "{nope"}}, false},
+        {"weight map with a number, no weights",
+         {{"model.safetensors.index.json", R"({"weight_map":{"a":1}})"}},
+         false},
+        {"other weights beside an index without its shards",
+         {{"model.safetensors.index.json", twoShards}, {"model.safetensors", "w"}},
+         false},
+        {"two tensors in one shard",
+         {{"model.safetensors.index.json", R"({"weight_map":{"a":"s.safetensors","b":"s.safetensors"}})"},
+          {"s.safetensors", "w"}},
+         true},
         {"empty", {}, false},
     };
     for (const auto& c : cases) {
@@ -182,6 +263,27 @@
     EXPECT_EQ(lines[0], "weightsExist: missing shard s2.safetensors in " + temp.path().string());
 }
 
+TEST(ModelCacheTest, OfflineModeNeedsEveryShard) {
+    TempFolder temp;
+    writeFile(temp / "model.safetensors.index.json", R"({"weight_map":{"a":"s1.safetensors","b":"s2.safetensors"}})");
+    writeFile(temp / "s1.safetensors", "w");
+    std::vector<double> reports;
+    const auto load = [&] {
+        HF::downloadWeights("o/n", temp.path(), {}, true, {}, [&](double f) { reports.push_back(f); });
+    };
+    EXPECT_EQ(downloadErrorOf(load).kind(), DownloadError::Kind::failedToDownload);
+    EXPECT_TRUE(reports.empty());
+
+    // The folder is looked at on every call, so a completed set is accepted at once and a set that
+    // loses a shard is refused again.
+    writeFile(temp / "s2.safetensors", "w");
+    load();
+    EXPECT_EQ(reports, std::vector<double>{1.0});
+    fs::remove(temp / "s1.safetensors");
+    EXPECT_EQ(downloadErrorOf(load).kind(), DownloadError::Kind::failedToDownload);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST(ModelCacheTest, OfflineCheck) {
     TempFolder temp;
     std::vector<double> reports;
@@ -202,22 +304,28 @@
 }
 
 TEST(ModelCacheTest, RemoteFileNames) {
-    EXPECT_EQ(HF::validatedRemoteFileName("model.safetensors"), "model.safetensors");
+    for (std::string ok : {"model.safetensors", "model-00001-of-00002.safetensors", "config.json", "a_b"}) {
+        EXPECT_EQ(HF::validatedRemoteFileName(ok), ok);
+        // A single name is also a path of one component, so the looser check accepts it too.
+        EXPECT_EQ(HF::validatedRelativePath(ok), ok);
+    }
     // This check takes a single name, so it is stricter than the relative-path check: a slash, a
     // leading dot and ".." inside a name are all refused. "a..b" fails here but passes there.
-    for (std::string bad : {"", ".env", "a/b", "a..b", "a b", "a/", "x\n"}) {
+    for (std::string bad : {"", ".env", "a/b", "a..b", "a b", "a/", "x\n", ".", "..", "../x", "/x", "a.."}) {
         const auto e = downloadErrorOf([&] { HF::validatedRemoteFileName(bad); });
+        EXPECT_EQ(e.kind(), DownloadError::Kind::invalidRemoteFileName) << bad;
         EXPECT_EQ(e.subject(), bad);
     }
 }
 
 TEST(ModelCacheTest, RelativePaths) {
     // Here ".." matters only as a whole path component, and hidden names are allowed.
-    for (std::string ok : {"sub/dir/file.json", ".cache/x", "a..b", "config/.keep"})
+    for (std::string ok : {"sub/dir/file.json", ".cache/x", "a..b", "config/.keep", "..a/b", "a/b.."})
         EXPECT_EQ(HF::validatedRelativePath(ok), ok);
     // Empty components are refused wherever they occur, so "a//b" and "a/" both fail, and so does
-    // the empty path.
-    for (std::string bad : {"/etc/passwd", "a//b", "a/", "./a", "a/../b", "a/b c", "", "..", "a/\x01"}) {
+    // the empty path. "." and ".." are refused as the first, a middle or the last component.
+    for (std::string bad : {"/etc/passwd", "a//b", "a/", "./a", "a/../b", "a/b c", "", "..", "a/\x01",
+                            "../a", "a/..", "a/.", "a/./b", "a/b\n", "/"}) {
         const auto e = downloadErrorOf([&] { HF::validatedRelativePath(bad); });
         EXPECT_EQ(e.kind(), DownloadError::Kind::invalidRemoteFileName) << bad;
         EXPECT_EQ(e.subject(), bad);
@@ -241,9 +349,19 @@
     writeFile(outside / "target.bin", "secret");
     fs::create_directories(folder / "real");
     fs::create_directory_symlink(folder / "real", folder / "alias");
-    EXPECT_EQ(downloadErrorOf([&] { HF::validatedLocalPath(folder, "escape/file.bin"); }).subject(),
-              "escape/file.bin");
-    EXPECT_EQ(downloadErrorOf([&] { HF::validatedLocalPath(folder, "leak.bin"); }).subject(), "leak.bin");
+    writeFile(folder / "real/data.bin", "w");
+    fs::create_symlink(folder / "real/data.bin", folder / "inner.bin");
+    // "up" leads to the parent of the folder, and "chain" leaves only through a second link.
+    fs::create_directory_symlink(temp.path(), folder / "up");
+    fs::create_directory_symlink(folder / "escape", folder / "chain");
+    for (std::string bad : {"escape/file.bin", "leak.bin", "up/file.bin", "chain/file.bin"}) {
+        const auto e = downloadErrorOf([&] { HF::validatedLocalPath(folder, bad); });
+        EXPECT_EQ(e.kind(), DownloadError::Kind::invalidRemoteFileName) << bad;
+        EXPECT_EQ(e.subject(), bad);
+    }
+    // A file that exists already and a link to it are both accepted, each under its own name.
+    EXPECT_EQ(HF::validatedLocalPath(folder, "real/data.bin"), folder / "real/data.bin");
+    EXPECT_EQ(HF::validatedLocalPath(folder, "inner.bin"), folder / "inner.bin");
     // The path comes back as it was asked for, through "alias", not rewritten to "real". Resolving
     // links serves only to decide whether the path is accepted.
     EXPECT_EQ(HF::validatedLocalPath(folder, "alias/file.bin"), folder / "alias/file.bin");
